The template generator review scene only ever shows the first ground template group in the generation content. Any other group never appears on screen, so a mistake in its templates cannot be spotted here, although this scene exists to look at them.

When the content has several groups, the scene should show them in turn, in content order, starting again after the last. Each group should get enough time to be judged. Its templates should not mix on screen with those of the group before, and the headline should say which group is showing. With a single group, the scene should behave as it does today.

The builder takes `content->groundTemplateGroups.front()` and hands that one pointer to the generator, and the comment above it says so: only the first group is shown. `ReviewStarter` then calls `Enable` once in `Start` and does nothing more. If the content holds three groups, the second and the third never reach the screen, however long the scene runs. For a scene whose purpose is reviewing templates, that is a real hole.

The generator itself does not stand in the way. `groundTemplateGroup` is a plain public field, and the component has both an `Enable` and a `Disable`. What is missing is something that changes the field while the scene runs. `ReviewStarter` is the natural owner, because it already holds a weak handle to the generator and already decides when it starts. A second component would have to coordinate with it over the same switch.

The simplest approach would be to swap the pointer on a timer and leave the generator running. I decide against that, because templates of the old group would still be rising while the first ones of the new group appear below them. The headline would then be wrong for part of the screen, and a reviewer could blame the wrong group for a bad template. So I turn the generator off, wait for its objects to leave, and turn it on again with the next group.

The length of that wait follows from the generator's geometry. Its lowest cells are placed at y = -15, its movers rise at 7.5 units per second, and they remove their objects at y = 7. That is 22 units, or a little under 3 seconds. I use 3.5 seconds, which leaves about half a second of margin for frame granularity. The derivation goes into the comment on the constant, so that whoever changes the mover's speed knows what to recompute.

The showing time is a matter of judgement. The marker has to rise between 2 and 5 units before the next pair is placed, depending on the offsets drawn, so a pair comes at least every 0.67 seconds or so. In 20 seconds that makes about thirty pairs or more, which is enough for random picks to give a fair impression of a group. A much shorter time could leave some templates of a larger group undrawn, and a much longer one would make the last groups tedious to reach.

For timing I use `Invoke` from `Component` instead of counting seconds in an `Update`. There are only two moments that matter, the end of a showing and the end of the pause, and each can schedule the other. Delayed calls also never run after their component has been destroyed, so unloading the scene in the middle of a pause needs no cleanup. They count scaled game time, which is probably what the movers use as well, so the wait should still fit if the time scale changes.

Take content with three groups. Under the present lines, the generator gets group 1 at the start and keeps it at 20, 60 and 200 seconds. Under the new lines, group 1 runs from the first frame until about 20 seconds, group 2 starts at about 23.5 seconds, and group 3 at about 47 seconds. Group 3 stops at about 67 seconds, and group 1 returns at about 70.5 seconds. The index advances modulo the number of groups, so the cycle goes on for as long as the scene does.

With a single group, cycling would only interrupt the stream every 20 seconds to restart the same templates. `ShowGroup` therefore tests `groups.size() > 1` before it touches the field, the headline or the timer. In that case it just calls `Enable`, exactly as `Start` does now, and the headline keeps the text that the builder sets.

The order inside `ShowGroup` matters, because `Enable` places a first pair at once. The new group has to be in the field before that call, or the first pair would still come from the old group. The builder keeps assigning the first group to the generator as well, so the component has its authored reference before any hook runs. In the first frame `ShowGroup` writes that same pointer again, so the opening 20 seconds draw from the same group as they do today.

The headline gains a suffix such as "(group 2 of 3)" when there are several groups. It changes when the new group starts, not when the old one stops, because the old templates are still on screen during the pause. I use a number and not a name, since position in the content is what a reviewer needs to find the group. The base text moves into a constant because the builder and `ReviewStarter` both need it now.

Two kinds of missing reference need care. If the generator is gone, both `ShowGroup` and `ClearView` return without scheduling anything, so the cycle ends quietly, in line with the present rule that nothing happens then. If the labels are gone, only the headline is skipped. While collecting the groups I also leave out null pointers. The builder already refuses a null first group, and a null later one would otherwise be handed to the generator long after the scene has loaded.

I leave the object spawner alone. It is set up separately from the template groups, using the same minerals and mine, so its occasional crystal or mine may still rise during the pause. A group with no templates in it is something the content loading probably rejects. That is worth checking, since such a group would now be reached if it stands second or later.

A test should use content with at least two groups and step the engine. It should find the first group in `groundTemplateGroup` at the start, the generator disabled with an empty `lowestRowMarker` shortly after 20 seconds, and the second group with the generator enabled again after the pause. Running past the last group should bring the first one back. A separate case with one group should find the generator still enabled well after 20 seconds.

@@ -2,8 +2,9 @@
  * Sets up a camera, a scrolling ground, the template generator and an object spawner from shared
  * content. The scroller and the speed setter meet in one FloatVariable, and the generator and the
  * spawner use the same sprite templates. The builder only fills in fields; ReviewStarter enables
- * the generator later, in Start. When the library or the content is missing, the scene stays with
- * its camera and headline.
+ * the generator later, in Start, and takes it through the template groups when the content has more
+ * than one. When the library or the content is missing, the scene stays with its camera and
+ * headline.
  */
 #include "content/scenes/TemplateGeneratorReviewScene.h"
 
@@ -24,7 +25,9 @@
 #include "src/generation/ObjectSpawner.h"
 #include "src/generation/ScrollSpeedSetter.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace Corvane::Content {
 namespace {
@@ -33,17 +36,55 @@
 /// Rrakis V's block tint (content/generation/biomes.json), so the blocks look as in play.
 constexpr engine::Color kBlockTint{0xF0 / 255.0f, 0xCF / 255.0f, 0x9A / 255.0f, 1.0f};
 
-/// Switches the generator and the scroller on in the scene's first frame.
+constexpr const char* kHeadline = "Template generator: 3 x 3 templates in pairs";
+/// How long each template group is generated when there are several: about thirty pairs or more.
+constexpr float kGroupSeconds = 20.0f;
+/// Pause between two groups. The lowest cells start at y = -15 and their movers remove them at
+/// y = 7, at 7.5 units per second: a little under 3 seconds, plus a margin.
+constexpr float kClearSeconds = 3.5f;
+
+/// Switches the generator on in the scene's first frame. With several template groups it then shows
+/// them in turn, over and over, and lets the objects of one group leave before the next one starts.
 class ReviewStarter : public engine::Component {
  public:
   engine::Weak<LevelSectionGeneratorFromTemplate> generator;
+  engine::Weak<WorldLabels> labels;
+  /// The groups to show, in content order. The engine's assets outlive the scene.
+  std::vector<Data::GroundTemplateGroup*> groups;
 
  protected:
   // Enabling waits for Start, by which time the builder has set the template group and the
-  // prefabs. If the generator is already gone, nothing happens.
-  void Start() override {
-    if (auto* g = generator.Get()) g->Enable();
+  // prefabs.
+  void Start() override { ShowGroup(); }
+
+ private:
+  // If the generator is already gone, nothing happens and the cycle ends.
+  void ShowGroup() {
+    auto* g = generator.Get();
+    if (g == nullptr) return;
+    // A single group runs without a break, under the builder's headline.
+    if (groups.size() > 1) {
+      // Set before Enable, which places the first pair at once.
+      g->groundTemplateGroup = groups[current_];
+      if (auto* l = labels.Get()) {
+        l->SetHeadline(std::string(kHeadline) + " (group " + std::to_string(current_ + 1) + " of " +
+                       std::to_string(groups.size()) + ")");
+      }
+      Invoke(&ReviewStarter::ClearView, kGroupSeconds);
+    }
+    g->Enable();
   }
+
+  // The headline stays for the pause, because the group it names is still on screen.
+  void ClearView() {
+    auto* g = generator.Get();
+    if (g == nullptr) return;
+    g->Disable();
+    current_ = (current_ + 1) % groups.size();
+    Invoke(&ReviewStarter::ShowGroup, kClearSeconds);
+  }
+
+  std::size_t current_ = 0;
 };
 
 /// A level object that rises and is removed by its mover: sprite and mover only.
@@ -71,12 +112,12 @@
   camera.orthographicSize = 14.0f;
   camera.backgroundColor = {0.08f, 0.06f, 0.05f, 1.0f};
   auto& labels = world.CreateObject("Labels").AddComponent<WorldLabels>();
-  labels.SetHeadline("Template generator: 3 x 3 templates in pairs");
+  labels.SetHeadline(kHeadline);
 
   const SpriteLibrary* library = engine.FindService<SpriteLibrary>();
   const GenerationContent* content = SharedGenerationContent(engine);
-  // Only the first group is shown. The empty check must come before front(), which is undefined on
-  // an empty vector.
+  // The generator begins with the first group; ReviewStarter goes on to the others. The empty check
+  // must come before front(), which is undefined on an empty vector.
   Data::GroundTemplateGroup* group =
       content != nullptr && !content->groundTemplateGroups.empty() ? content->groundTemplateGroups.front() : nullptr;
   // Both pointers are dereferenced below without further checks, so this return has to stay ahead
@@ -115,7 +156,12 @@
   generator.mineralPrefabs = {RisingSprite(*library, "LowIncomeMineral", "mineral_low"),
                               RisingSprite(*library, "MediumIncomeMineral", "mineral_medium"),
                               RisingSprite(*library, "HighIncomeMineral", "mineral_high")};
-  generatorObject.AddComponent<ReviewStarter>().generator = &generator;
+  auto& starter = generatorObject.AddComponent<ReviewStarter>();
+  starter.generator = &generator;
+  starter.labels = &labels;
+  for (Data::GroundTemplateGroup* entry : content->groundTemplateGroups) {
+    if (entry != nullptr) starter.groups.push_back(entry);
+  }
 
   auto& spawner = world.CreateObject("ObjectSpawner").AddComponent<Temp::ObjectSpawner>();
   // Reads the generator's fields, so it must follow the assignments above. The spawner then drops
